The GSM sink tests end a sink only by releasing it, so nothing here checks what a caller of `Finish` relies on. We want coverage that `Finish` leaves the complete, padded file behind while the sink is still held, that the file reads back through a source, and that later writes and the release leave it alone. `Finish` must also report failure when the disk fills up or the file could not be created. The write-splitting test should compare against the codec itself rather than against its own first run. This matters because only `Finish` tells a caller that a recording was lost.

The sink tests in this file create a sink in an inner scope, write to it, let the scope destroy it and then read the bytes. That exercises the last release, which finishes the output when nobody else did. It does not exercise `Finish`, the call that completes the output early and returns whether all of it reached the disk. The contract in `LSoundSinkBase` says that only a caller of `Finish` learns how it went, so this is the half of the sink that a save command probably depends on.

The gap has a concrete shape. With 161 samples, the first 160 make one 33-byte frame and the last sample waits for more input or for the end. The padding test expects 66 bytes once the sink is gone. If `Finish` forgot the waiting sample and the destructor wrote it later, that test would still pass, although a caller reading the file straight after `Finish` would find 33 bytes.

I therefore give each length in the padding test a second sink, `held`, which stays alive while the file is read. After `Finish` returns true and the error flag is clear, the file must equal the one produced by release. For 161 samples both files have to be the same 66 bytes, so the faulty `Finish` I describe now fails. I also add 800 samples, which are exactly five frames and 165 bytes, so that there is a longer input with nothing left to pad.

The split test has a different weakness. It stores the output of the first block size, 8192, in `first` and compares the later runs with that. A sink that encoded a late frame wrongly in the same way for every block size would satisfy it. The only absolute check there is the size, 131 frames of 33 bytes. I want the reference to come from `LGSMFrame` directly, as it already does in the padding test.

That calls for one shared helper. The padding test builds a zero-padded buffer and encodes it frame by frame inline, and several tests now need the same bytes. `EncodeAll` takes the samples and a count, rounds up to whole frames and runs one encoder over them. For the 20817 samples of the split test it rounds up to 131 frames, with 17 real samples and 143 zeros in the last one.

Comparing whole vectors would be shorter, but the inline loop names the frame that differs, and I do not want to lose that. `ExpectFrames` keeps the `memcmp` per frame and its message, and it checks the sizes first so that the loop cannot run past either vector. Where two files from sinks are compared with each other, plain `EXPECT_EQ` is enough, because one of them has already been checked against the codec.

In the split test I also move the `Seek(0)` from the end of the stream to after each block. `LGSMFileSink::Seek` is an empty override, so this has to change neither the bytes nor `nPosition`. A seek only after the last write says little about a stream in progress, whereas a seek with a partly filled frame would expose a sink that drops or rewinds its input. The final block is still followed by a seek, so the existing check remains.

After `Finish`, the interface promises that writes are discarded. The dangerous case is a short late write: if the sink still collected samples, one of them could sit in the frame buffer until the destructor padded and wrote it. I test 1, 159, 160 and 500 late samples after a stream of 250. The file is read after the late write, after another `Finish` and after the release, and it must be the same two frames each time.

I deliberately leave two things in that test unasserted. One is the return value of the second `Finish`, and the other is `nPosition` after a discarded write. The declarations do not settle either question clearly enough, and a test should not turn a guess into a rule. What the file contains is settled, so that is what I check.

The release also has to leave the path alone, not only the old contents. Once `Finish` has closed the file, another writer may legitimately put something else there. I overwrite the path with 50 bytes of 0x11 while the sink is still held, then call `Reset`, and expect those 50 bytes to survive. A destructor that reopened or rewrote the file would be caught.

The read-back test ties both ends together. It starts from an existing file of 1000 bytes and writes 1000 samples over it, which are six full frames and 40 samples. The finished file must be 231 bytes with none of the old contents behind it. A source opened while the sink is still held must report a length of 1120 and return the decoding of those seven frames.

For failures I use `LFile::SimulateDiskFull`, which exists for tests and needs no special device. The most telling case is 161 samples with 43 bytes of space. The first frame fits, so after `Write` the error flag must still be clear, and only `Finish` meets the problem, when the padded second frame needs 33 bytes and 10 remain. It must return false, set the flag and leave `kDiskFull` as the noted failure. With 66 bytes of space the same input must succeed, which guards against a test that passes because everything fails.

On a failed save I check only that what was stored is a prefix of the right file and no longer than the space allowed. Requiring an exact length would pin down how the sink groups its writes, which is not its contract. The limit is process-wide as far as I can tell from its declaration, so a small guard object, `DiskLimit`, ends it in its destructor. It is declared before the sink, so the sink is destroyed first, and an early return cannot leave the limit active for later tests.

Finally, the sink whose folder does not exist already shows the error flag and counts its 1000 discarded samples. I add that `Finish` returns false there and that the flag stays set. A second such sink that receives no samples must fail as well, since the file it was asked for does not exist. I include `support/LFailure.h` for the failure note and `<algorithm>` for `std::copy`, `std::min` and `std::equal`, and I extend the opening comment so that it describes these checks too.

@@ -5,15 +5,19 @@
  * tests cover length rounding to whole 33-byte frames of 160 samples, silence before 0, past the
  * end and after truncation, and a seek restarting the decoder at the target frame. The sink tests
  * require zero padding of a final partial frame, and output that does not change with how the
- * writes are split.
+ * writes are split. They also require Finish to leave the complete file behind while the sink is
+ * still held, to let nothing reach the file afterwards, and to return false when the disk is full
+ * or the file could not be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "formats/gsm/LGSMFile.h"
 #include "formats/GsmVoxUtil.h"
+#include "support/LFailure.h"
 #include "support/LFile.h"
 #include "support/TestUtil.h"
 
@@ -65,6 +69,41 @@
     s.Read(r.data(), n);
     return r;
 }
+
+// The file a sink must produce for the first n samples of x: one encoder's run over them, with
+// zeros filling up the last frame.
+std::vector<uint8_t> EncodeAll(const std::vector<int32_t>& x, int32_t n) {
+    const int32_t frames = (n + 159) / 160;
+    std::vector<int32_t> padded(size_t(frames) * 160, 0);
+    std::copy(x.begin(), x.begin() + n, padded.begin());
+    std::vector<uint8_t> bytes(size_t(frames) * kGSMFrameBytes);
+    LGSMFrame enc;
+    for (int32_t f = 0; f < frames; ++f)
+        enc.EncodeNormal(padded.data() + f * 160, bytes.data() + f * kGSMFrameBytes);
+    return bytes;
+}
+
+// Compares frame by frame, so that a mismatch names the frames that differ.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t f = 0; f < bytes.size() / kGSMFrameBytes; ++f)
+        EXPECT_EQ(0, std::memcmp(expected.data() + f * kGSMFrameBytes, bytes.data() + f * kGSMFrameBytes, kGSMFrameBytes)) << "frame " << f;
+}
+
+// Writes all of x in blocks, each followed by a Seek, which must have no effect on a GSM sink.
+void WriteInBlocks(LSoundSinkBase& sink, const std::vector<int32_t>& x, int32_t block) {
+    for (size_t i = 0; i < x.size(); i += size_t(block)) {
+        sink.Write(x.data() + i, int32_t(std::min<size_t>(size_t(block), x.size() - i)));
+        sink.Seek(0);
+    }
+}
+
+// Leaves the files opened under folder only this many bytes of disk space while it lives. The
+// destructor ends the limit, so an early return from a test cannot carry it into the next one.
+struct DiskLimit {
+    DiskLimit(const std::string& folder, int64_t bytes) { LFile::SimulateDiskFull(folder, bytes); }
+    ~DiskLimit() { LFile::SimulateDiskFull(std::string(), 0); }
+};
 
 }  // namespace
 
@@ -191,13 +230,100 @@
     EXPECT_EQ(std::vector<int32_t>(all.begin() + 800, all.end()), std::vector<int32_t>(2400, 0));
 }
 
+TEST(GsmFile, AFinishedFileReadsBackWhileTheSinkIsHeld) {
+    const std::string path = ScratchDir("gsm-held") + "/h.gsm";
+    // The old file is longer than the new one, so leftovers of it would show at the end.
+    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(1000, 0xAB)));
+    // 1000 samples are 6 frames and 40 samples, so the file holds 7 frames or 1120 samples.
+    const auto x = ToInternal(SpeechLike(1000, Seed()));
+    LSoundSinkPtr sink = OpenGSMSink(path.c_str());
+    ASSERT_FALSE(sink->HasError());
+    sink->Write(x.data(), 1000);
+    ASSERT_TRUE(sink->Finish());
+    const auto expected = EncodeAll(x, 1000);
+    ExpectFrames(ReadBytes(path), expected);
+
+    std::vector<int32_t> decoded(1120);
+    LGSMFrame dec;
+    for (int f = 0; f < 7; ++f)
+        dec.DecodeNormal(expected.data() + f * kGSMFrameBytes, decoded.data() + f * 160);
+    LSoundSourcePtr src = OpenGSMSource(path.c_str());
+    EXPECT_FALSE(src->HasError());
+    EXPECT_EQ(src->GetLength(), 1120);
+    EXPECT_EQ(ReadAll(*src), decoded);
+}
+
+TEST(GsmFile, NothingReachesTheFileAfterFinish) {
+    const std::string dir = ScratchDir("gsm-after");
+    const auto x = ToInternal(SpeechLike(800, Seed()));
+    const auto expected = EncodeAll(x, 250);
+    // Late writes that would leave a partial frame behind, complete one, or do both.
+    for (int32_t late : {1, 159, 160, 500}) {
+        SCOPED_TRACE(late);
+        const std::string path = dir + "/l" + std::to_string(late) + ".gsm";
+        LSoundSinkPtr sink = OpenGSMSink(path.c_str());
+        sink->Write(x.data(), 250);
+        ASSERT_TRUE(sink->Finish());
+        sink->Write(x.data() + 250, late);  // discarded
+        EXPECT_EQ(ReadBytes(path), expected);
+        sink->Finish();
+        EXPECT_EQ(ReadBytes(path), expected);
+        sink.Reset();
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    // The release does not touch what somebody else has put there since.
+    const std::string path = dir + "/other.gsm";
+    const std::vector<uint8_t> other(50, 0x11);
+    LSoundSinkPtr sink = OpenGSMSink(path.c_str());
+    sink->Write(x.data(), 250);
+    ASSERT_TRUE(sink->Finish());
+    ASSERT_TRUE(WriteBytes(path, other));
+    sink.Reset();
+    EXPECT_EQ(ReadBytes(path), other);
+}
+
+TEST(GsmFile, FinishReportsAFullDisk) {
+    const std::string dir = ScratchDir("gsm-full");
+    const auto x = ToInternal(SpeechLike(3200, Seed()));
+    const struct {
+        int32_t samples;
+        int64_t space;
+        bool fits;
+    } cases[] = {{161, 66, true}, {161, 43, false}, {161, 33, false}, {160, 32, false}, {3200, 175, false}, {3200, 660, true}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.samples) + "-" + std::to_string(c.space);
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/d" + name + ".gsm";
+        ClearFailure();
+        {
+            DiskLimit limit(dir, c.space);
+            LSoundSinkPtr sink = OpenGSMSink(path.c_str());
+            EXPECT_FALSE(sink->HasError());
+            sink->Write(x.data(), c.samples);
+            // The first frame of 161 samples fits each time; the second is written by Finish, so
+            // nothing can have failed before it.
+            if (c.samples == 161) EXPECT_FALSE(sink->HasError());
+            EXPECT_EQ(sink->Finish(), c.fits);
+            EXPECT_EQ(sink->HasError(), !c.fits);
+        }
+        EXPECT_EQ(LastFailure().eKind, c.fits ? LFailure::kNone : LFailure::kDiskFull);
+        // Whatever was stored is the beginning of the right file.
+        const auto whole = EncodeAll(x, c.samples);
+        const auto stored = ReadBytes(path);
+        ASSERT_LE(stored.size(), std::min(whole.size(), size_t(c.space)));
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), whole.begin()));
+        if (c.fits) EXPECT_EQ(stored.size(), whole.size());
+    }
+    ClearFailure();
+}
+
 TEST(GsmFile, SinkWritesWholeFramesPaddingTheLastWithSilence) {
     const std::string dir = ScratchDir("gsm-sink");
     const auto x = ToInternal(SpeechLike(800, Seed()));
     const struct {
         int32_t samples;
         size_t bytes;
-    } cases[] = {{0, 0}, {1, 33}, {160, 33}, {161, 66}, {320, 66}, {321, 99}};
+    } cases[] = {{0, 0}, {1, 33}, {160, 33}, {161, 66}, {320, 66}, {321, 99}, {800, 165}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         const std::string path = dir + "/w" + std::to_string(c.samples) + ".gsm";
@@ -215,39 +341,42 @@
         const auto bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), c.bytes);
         // The same frames as the codec gives for the input followed by zeros.
-        std::vector<int32_t> padded(bytes.size() / kGSMFrameBytes * 160, 0);
-        std::copy(x.begin(), x.begin() + c.samples, padded.begin());
-        LGSMFrame enc;
-        for (size_t f = 0; f < padded.size() / 160; ++f) {
-            uint8_t frame[kGSMFrameBytes];
-            enc.EncodeNormal(padded.data() + f * 160, frame);
-            EXPECT_EQ(0, std::memcmp(frame, bytes.data() + f * kGSMFrameBytes, kGSMFrameBytes)) << "frame " << f;
-        }
+        ExpectFrames(bytes, EncodeAll(x, c.samples));
+        // Finish gives the same file with the sink still held.
+        const std::string heldPath = dir + "/h" + std::to_string(c.samples) + ".gsm";
+        LSoundSinkPtr held = OpenGSMSink(heldPath.c_str());
+        held->Write(x.data(), c.samples);
+        EXPECT_TRUE(held->Finish());
+        EXPECT_FALSE(held->HasError());
+        EXPECT_EQ(ReadBytes(heldPath), bytes);
     }
 }
 
 TEST(GsmFile, SinkOutputDoesNotDependOnHowWritesAreSplit) {
     const std::string dir = ScratchDir("gsm-split");
     // 130 frames plus 17 samples give 131 frames whatever the split. Every split, from single
-    // samples up to 8192, must produce the bytes of the first run, so partial frames have to carry
-    // over between Write calls.
+    // samples up to 8192, must produce the frames of one encoder run over the whole input, so
+    // partial frames have to carry over between Write calls.
     const auto x = ToInternal(SpeechLike(160 * 130 + 17, Seed()));
-    std::vector<uint8_t> first;
+    const auto expected = EncodeAll(x, int32_t(x.size()));
     for (int32_t block : {8192, 1, 7, 159, 160, 161, 5000}) {
         SCOPED_TRACE(block);
         const std::string path = dir + "/s" + std::to_string(block) + ".gsm";
         {
             LSoundSinkPtr sink = OpenGSMSink(path.c_str());
-            for (size_t i = 0; i < x.size(); i += size_t(block))
-                sink->Write(x.data() + i, int32_t(std::min<size_t>(size_t(block), x.size() - i)));
-            sink->Seek(0);  // no effect
+            WriteInBlocks(*sink, x, block);
+            // The seeks between the blocks leave the position alone too.
+            EXPECT_EQ(sink->nPosition, int32_t(x.size()));
         }
         const auto bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size(), 131u * kGSMFrameBytes);
-        if (first.empty())
-            first = bytes;
-        else
-            EXPECT_EQ(bytes, first);
+        ExpectFrames(bytes, expected);
+        // The same split ended by Finish instead of the release.
+        const std::string heldPath = dir + "/h" + std::to_string(block) + ".gsm";
+        LSoundSinkPtr held = OpenGSMSink(heldPath.c_str());
+        WriteInBlocks(*held, x, block);
+        EXPECT_TRUE(held->Finish());
+        EXPECT_EQ(ReadBytes(heldPath), bytes);
     }
 }
 
@@ -267,4 +396,10 @@
     // A sink whose folder does not exist reports the error but still advances nPosition by the
     // samples it discards.
     EXPECT_EQ(bad->nPosition, 1000);
-}
+    EXPECT_FALSE(bad->Finish());
+    EXPECT_TRUE(bad->HasError());
+    // Without any samples to lose it is still a failure: the file does not exist.
+    LSoundSinkPtr unused = OpenGSMSink((dir + "/no/such/folder/y.gsm").c_str());
+    EXPECT_FALSE(unused->Finish());
+    EXPECT_TRUE(unused->HasError());
+}
